When a bad-id report does not reach the room log file, because the file cannot be opened or the run's entry limit is used up, the log view shows only the generic line and the handler's name is lost. In those cases the view line should also give the handler, the connection, its slot value and why the file has no entry. Reports the file takes should read as today, with no extra lines.

ReportBadId sends a report to two places that carry different amounts of information. The log view gets the fixed text of kTextBadId, and only the room log file gets the handler name, appended to kTextBadIdRoomLog. That works while the file accepts entries. Once roomLogEntries_ reaches kRoomLogEntriesPerRun, the function returns after the generic view line. If the file cannot be opened, WriteRoomLog returns 0, as room_handler's companion header room.h documents for RoomOutput, and that result is ignored. In both cases the operator learns that some id was bad, but not which handler rejected it, and gets no hint that the file is missing entries.

The information has to go to the view, since that is the output still working. A second view line would be the simplest addition, but the budget in MayReport is counted in lines per connection, and one report would then leave two. I prefer to keep one line per report and make that line richer when the file has no entry. This means the file has to be tried before the view line is composed, so the two outputs swap order within the function. The room log and the view are separate outputs, so I expect nothing to depend on that order, though a test double that records both in one sequence would notice.

Take a KeyData message from connection 37 whose playerId is -1, arriving while the file cannot be opened. Today the view shows the kTextBadId text alone and the returned 0 disappears. With the change the same text is followed by " [KeyData, connection 37, slot -1; room log not opened]". If 10000 entries have already been counted, the ending is "room log limit reached" instead, and WriteRoomLog is not called, just as now. When the write succeeds, the view line is still exactly the kTextBadId text.

The counter keeps going up before the write, so failed attempts still use the allowance. For that reason the wording says that the limit is reached and not that the file is full: after 10000 failed attempts the file may hold nothing. MayReport already rejects a null entry, so reading index and playerId after it is safe. The handler name is passed as an argument and not joined into the format, so a % in it could not be read as a directive. The added wording is plain ASCII, which is also valid in the CP932 log, and it sits beside the limit it describes because the text table belongs to another file.

A test should use an output whose WriteRoomLog returns 0 and check that a single view line appears, containing the handler, the connection index and the slot value. A second should pass the 10000-entry limit and check for the other reason with no further file write. A third should confirm that a successful write leaves the view line unchanged, and that a connection's ninth report still leaves nothing in either output.

@@ -21,6 +21,11 @@
 constexpr int kLogLineSize = 1024;
 // However often clients reconnect, the room log file takes a bounded number of entries in one run.
 constexpr int kRoomLogEntriesPerRun = 10000;
+// The view's line for a bad id that the room log file did not take: the usual text, then the
+// handler, the connection, its playerId and the reason. ASCII only, since the log is CP932.
+constexpr const char* kUnfiledBadIdFormat = "%s [%s, connection %d, slot %d; %s]";
+constexpr const char* kRoomLogLimitReached = "room log limit reached";
+constexpr const char* kRoomLogNotOpened = "room log not opened";
 
 bool IsRoomSlot(int k) {
     return k >= 0 && k < kRoomSlotCount;
@@ -201,16 +206,24 @@
 }
 
 // Two limits apply. A connection's ninth report leaves nothing at all, while after 10000 file
-// entries in a run the log view still gets its line and only the file is skipped.
+// entries in a run the log view still gets its line and only the file is skipped. The file is tried
+// first, so that the one view line can carry the details whenever the file has no entry.
 void Room::ReportBadId(ClientEntry* entry, const char* handler) {
     if (!MayReport(entry))
         return;
-    Log(RoomText(kTextBadId));
-    if (roomLogEntries_ >= kRoomLogEntriesPerRun)
-        return;
-    // Counted before the write, so an entry that fails to be written uses up the allowance too.
-    ++roomLogEntries_;
-    output_.WriteRoomLog(std::string(RoomText(kTextBadIdRoomLog)) + handler);
+    const char* unfiledReason = nullptr;
+    if (roomLogEntries_ >= kRoomLogEntriesPerRun) {
+        unfiledReason = kRoomLogLimitReached;
+    } else {
+        // Counted before the write, so an entry that fails to be written uses up the allowance too.
+        ++roomLogEntries_;
+        if (output_.WriteRoomLog(std::string(RoomText(kTextBadIdRoomLog)) + handler) == 0)
+            unfiledReason = kRoomLogNotOpened;
+    }
+    if (unfiledReason)
+        Log(kUnfiledBadIdFormat, RoomText(kTextBadId), handler, entry->index, entry->playerId, unfiledReason);
+    else
+        Log(RoomText(kTextBadId));
 }
 
 // Each true result spends one of the connection's reports, so call it only when a line is about to
